In the request log tests, the check on which templates the page noted runs while standard output is captured. If it fails, its message goes into the captured text and the test fails without saying why. The failure should be readable in the test's output.

The `/page` handler in `LoggedRouter` compares `c.RenderedTemplates` with the expected two names by an `EXPECT_EQ` inside the handler. That handler runs within `r.ServeHTTP`, and `Serve` calls `CaptureStdout` just before it. GoogleTest's default printer writes assertion failures to standard output, so a failure there lands in the string that `Serve` returns instead of on the console. The test is still marked as failed, but the explanation appears only if some later check also fails and streams `out`.

I want the comparison to run after the capture has ended. The handler can copy the list into a member of `LoggedRouter`, and the test can compare that member once `Serve` has returned. This matches how `status` already carries a result out of `Serve`. Ending the capture inside the handler would be worse, because the "Completed" line comes after the handler and the test needs it in the same captured text. The handler has to capture `this` for the copy. That is safe because `web::Router` cannot be copied, so `LoggedRouter` cannot be either, and the object outlives the requests it serves.

Suppose the second template were not noted, so that the list held just `page.html`. At present the mismatch message goes into `out`, where nothing shows it as long as the searches for the log lines succeed. With the comparison in the test body, the same list is printed on the console against `page.html` and `layouts/application.html`, together with the captured log. With the correct list of both names, the check passes before and after.

The expected value stays the same: both names in order, including the layout whose render callback returns the error "bad". I place the check ahead of the two `ASSERT_NE` lines, so that a missing "Rendered" line does not end the test before the list is compared. If the handler were not reached at all, the member would still be empty and the comparison would fail, whereas a check inside the handler would not run. No production code has to change.

@@ -17,11 +17,13 @@
       c.Logger().Error("should not show");
       return c.String(200, "x");
     }));
-    r.GET("/page", Handle([](Context& c) {
+    r.GET("/page", Handle([this](Context& c) {
       if (reverb::Logger* lg = c.RequestLog()) lg->AddDurations("POP", {base::kMillisecond});
       (void)c.LogRenderedTemplate("page.html", [] { return base::Error(); });
       (void)c.LogRenderedTemplate("layouts/application.html", [] { return base::Error::New("bad"); });
-      EXPECT_EQ(c.RenderedTemplates, (std::vector<std::string>{"page.html", "layouts/application.html"}));
+      // Compared by the test, not here: standard output is captured while a
+      // handler runs, and the message of a failed check would go with it.
+      rendered = c.RenderedTemplates;
       c.Response().WriteHeader(500);
       return base::Error();
     }));
@@ -40,6 +42,9 @@
   }
   web::Router r;
   int status = 0;
+  // The templates noted in the context of the last "/page" request, in order;
+  // empty until the page's handler has run.
+  std::vector<std::string> rendered;
 };
 
 TEST(RequestLog, StartedAndCompletedLines) {
@@ -52,6 +57,8 @@
   // A header the peer is not trusted for is not what the log shows.
   out = lr.Serve("GET", "/page", {{"X-Real-IP", "203.0.113.9"}});
   EXPECT_NE(out.find("for 192.0.2.1 "), std::string::npos) << out;
+  // Both templates are noted, also the one whose rendering failed.
+  EXPECT_EQ(lr.rendered, (std::vector<std::string>{"page.html", "layouts/application.html"})) << out;
   size_t page = out.find("  Rendered page.html ");
   size_t layout = out.find("  Rendered layouts/application.html ");
   ASSERT_NE(page, std::string::npos) << out;
